http_proxy, https_proxy and all_proxy can name only one proxy each, so a user without a PAC script has no way to give a fall-back. Let each variable hold several http proxies in order of preference, separated by commas, with every further one written with its scheme. An item that is not usable should be warned about and skipped without losing the others. direct:// should end the list, and all_proxy must then add nothing for that scheme, even when direct:// is the whole value. A list in a scheme's own variable should hold even if the other variable asks for PAC or WPAD.

The proxy text is already a list: appendEntry joins entries with a semicolon, and PlatformResolver::parse appends every entry that serves the URL's scheme to a vector of proxies. Only the environment side is limited to one. readProxyVariable trims the value, deals with pac+, wpad:// and direct://, and then passes everything that remains to httpProxyAddress as a single address. One variable can therefore contribute one entry at most, whatever the user writes in it.

Take http_proxy set to "http://a:1,http://b:2". Today the whole string goes through httpProxyAddress once. That helper probably drops the leading scheme and everything from the next slash on, which would leave "a:1,http:" as the address, so the second proxy is lost and the first one is damaged. With the new code the value splits into "http://a:1" and "http://b:2", and settings.proxy becomes "http=a:1;http=b:2". parse then yields a:1 and b:2, in that order, for an http URL.

The separator needs care, because a comma is also a character that people put in a proxy password. "http://user:p,w@a:1" is one proxy, and it must stay one. I therefore treat a comma as a separator only when a scheme followed by "://" comes after it, with blanks and further commas skipped. In this value the text after the comma is "w@a:1", which has no scheme, so splitProxyValue returns the value whole.

I considered splitting at every comma and gluing pieces back together when an at sign turns up later. That would also accept "a:1,b:2", but "a:1,user:p@b:2" can then be read in two ways, and a guess about credentials is a poor basis for routing. Requiring the scheme on every further proxy is easy to explain and leaves a value without such a comma exactly as it is read now. The cost is that bare addresses after a comma are not recognised as further proxies.

I also looked at semicolons and blanks, since splitList uses them for the finished text. They would make the variable look like the internal grammar, but commas are what no_proxy users already write, and one separator is enough. Blanks around the comma are trimmed, so "http://a:1 , http://b:2" gives the same two entries.

Items are judged one by one. "http://a:1,socks5://s:2" keeps a:1 and logs a warning that names the variable and the socks5 item. For a value with a single item, the item is the value itself, so the warning text stays the same as today. The check that refuses an equals sign in an all_proxy address moves along with the rest, because a bare entry that contains "=" would still be read as a scheme filter.

Next comes direct://. At present readProxyVariable returns true for it and records nothing. In a list it has to mean "stop here", so the loop ends at the first item that starts with direct://. "http://a:1,direct://,http://b:2" thus gives only "http=a:1".

Stopping the loop is not sufficient on its own, because the entries of all_proxy are appended to the same text without a scheme, and a bare entry serves every scheme. With https_proxy=direct:// and all_proxy=http://c:3 the text today is "c:3", and an https URL goes through c:3 although its own variable asks for no proxy. The same would happen after "http://a:1,direct://". So the scheme is recorded in directSchemes, and getProxyInfo removes the entries without "=" when the URL has that scheme. The https URL then gets an empty proxy text, while an http URL still gets "c:3".

That removal has to happen per URL and not while the variables are read. The all_proxy entry is still right for the schemes that did not ask for a direct connection, and the text in settings is shared by all of them. Testing for "=" is safe here, because an entry of http_proxy or https_proxy always carries its prefix and an all_proxy entry never contains that character.

Automatic configuration is the other interaction. settings.autoDetect, settings.autoConfigUrl and settings.desktop each switch discovery on regardless of the URL's scheme. If https_proxy is wpad:// and http_proxy is a list, an http URL is sent to discovery as well. libproxy reads the same variables itself and probably takes the list for one malformed URL, so its answer would replace a good list with something useless. I therefore record in listSchemes the schemes whose own variable holds more than one item, and switch discovery off for URLs of those schemes.

I limit this to real lists on purpose. A single static proxy beside a PAC or WPAD variable still goes through discovery and falls back to the static text when no answer comes. Making every static variable outrank discovery would be a broader change of precedence than this feature needs. A value that begins with pac+ or wpad:// also remains one request for automatic configuration and is never split, since a PAC URL may contain commas of its own.

Matching a URL to a recorded scheme goes through one helper, coversScheme. It ignores case, because HTTPS://host is just as much an https URL when the user has asked for a direct connection. A URL without a scheme counts as http, which agrees with the assumption parse makes. The list function gets the scheme name from entryPrefix by cutting it at "=", so the calls that pass "http=", "https=" and "" need no change.

splitList is now needed in getProxyInfo as well as in parse, so it moves up beside the other text helpers with its body unchanged. No declaration in the header changes, and the proxy text keeps its grammar, so callers of resolve and parse have nothing to adapt.

Tests should pin the two-proxy list with its order, the same list with blanks around the comma, and a password that contains a comma. They should also cover a bad item between two good ones, direct:// in the middle of a list, and https_proxy=direct:// next to all_proxy for both an http and an https URL. Finally, with a fake IProxyDiscovery and https_proxy=wpad://, an http URL whose variable is a list should get that list without the fake being asked, whereas a single http_proxy should still lead to the call.

@@ -29,6 +29,10 @@
     bool desktop = false;
     // no_proxy as set: the hosts it covers go direct, whatever the proxy text or discovery says.
     std::string noProxy;
+    // Schemes whose own variable lists several items: the list is taken without discovery.
+    std::vector<std::string> listSchemes;
+    // Schemes whose own variable ends in direct://: the entries of all_proxy do not follow.
+    std::vector<std::string> directSchemes;
 };
 
 // The proxy text and bypass text that apply to one URL.
@@ -89,6 +93,65 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Pieces of `text` between the separators ";" and " ", empty ones dropped.
+std::vector<std::string> splitList(const std::string & text) {
+    std::vector<std::string> pieces;
+    std::string::size_type position = 0;
+    while (position <= text.size()) {
+        std::string::size_type next = text.find_first_of("; ", position);
+        if (next == std::string::npos) {
+            next = text.size();
+        }
+        if (next > position) {
+            pieces.push_back(text.substr(position, next - position));
+        }
+        position = next + 1;
+    }
+    return pieces;
+}
+
+// Whether a "scheme://" stands at `position` of `text`.
+bool hasSchemeAt(const std::string & text, std::string::size_type position) {
+    const std::string::size_type end = text.find_first_of(":/@, \t", position);
+    return end != std::string::npos && end > position && text.compare(end, 3, "://") == 0;
+}
+
+// The items of a proxy variable, trimmed. A comma separates only where a "scheme://" follows
+// it: any other comma may belong to a password and stays in its item.
+std::vector<std::string> splitProxyValue(const std::string & value) {
+    std::vector<std::string> items;
+    std::string::size_type start = 0;
+    std::string::size_type comma = value.find(',');
+    while (comma != std::string::npos) {
+        const std::string::size_type next = value.find_first_not_of(", \t\r\n\f\v", comma);
+        if (next == std::string::npos) {
+            break;
+        }
+        if (hasSchemeAt(value, next)) {
+            if (comma > start) {
+                items.push_back(trimmed(value.substr(start, comma - start)));
+            }
+            start = next;
+        }
+        comma = value.find(',', next);
+    }
+    items.push_back(trimmed(value.substr(start)));
+    return items;
+}
+
+// Whether the scheme of `uri` is one of `schemes`, in any case; a URL without a scheme
+// counts as http, as it does in parse.
+bool coversScheme(const std::vector<std::string> & schemes, const std::string & uri) {
+    const std::string::size_type schemeEnd = uri.find("://");
+    const std::string scheme = schemeEnd == std::string::npos ? "http" : uri.substr(0, schemeEnd);
+    for (const std::string & known : schemes) {
+        if (strcasecmp(known.c_str(), scheme.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether `text` can stand as one entry of a proxy or bypass text: UTF-8, no control
 // characters, and none of the list separators, which would split it.
 bool isWholeEntry(const std::string & text) {
@@ -131,8 +194,35 @@
     list += entry;
 }
 
+// Reads the http proxies that the variable `name` lists into `settings`, in order, up to the
+// first "direct://". An item that is no http proxy address is left out, the others stay.
+void readProxyList(const char * name, const std::string & value, const char * entryPrefix,
+                   InternetExplorerSettings & settings) {
+    // "http" of "http="; empty for all_proxy, whose entries hold for every scheme.
+    const std::string scheme(entryPrefix, std::strcspn(entryPrefix, "="));
+    const std::vector<std::string> items = splitProxyValue(value);
+    if (items.size() > 1 && !scheme.empty()) {
+        settings.listSchemes.push_back(scheme);
+    }
+    for (const std::string & item : items) {
+        if (startsWithNoCase(item, "direct://")) {
+            if (!scheme.empty()) {
+                settings.directSchemes.push_back(scheme);
+            }
+            return;
+        }
+        const std::string address = httpProxyAddress(item);
+        // A bare entry holds for every scheme, so its own "=" would be read as a scheme filter.
+        if (address.empty() || (scheme.empty() && address.find('=') != std::string::npos)) {
+            LOG4CXX_WARN(logger, "ignoring " << name << "='" << item << "': not the address of an http proxy");
+            continue;
+        }
+        appendEntry(settings.proxy, entryPrefix + address);
+    }
+}
+
 // Reads one proxy variable into `settings`: "pac+URL" and "wpad://" ask for automatic
-// configuration, "direct://" for none, anything else is the address of an http proxy for
+// configuration, anything else is a list of http proxy addresses and "direct://" for
 // the schemes of `entryPrefix` ("http=", "https=", or "" for all). Returns whether the
 // variable is set to anything. libproxy, which evaluates automatic configuration, reads it
 // from http_proxy and https_proxy alone, so all_proxy cannot ask for it.
@@ -163,16 +253,7 @@
         settings.autoDetect = true;
         return true;
     }
-    if (startsWithNoCase(value, "direct://")) {
-        return true;
-    }
-    const std::string address = httpProxyAddress(value);
-    // A bare entry holds for every scheme, so its own "=" would be read as a scheme filter.
-    if (address.empty() || (*entryPrefix == '\0' && address.find('=') != std::string::npos)) {
-        LOG4CXX_WARN(logger, "ignoring " << name << "='" << value << "': not the address of an http proxy");
-        return true;
-    }
-    appendEntry(settings.proxy, entryPrefix + address);
+    readProxyList(name, value, entryPrefix, settings);
     return true;
 }
 
@@ -250,6 +331,15 @@
         LOG4CXX_INFO(logger, "Using Proxy='' and ProxyBypass='' for uri='" << uri << "'");
         return info;
     }
+    if (coversScheme(settings.directSchemes, uri)) {
+        // The entries of all_proxy are the ones without a scheme.
+        info.proxy.clear();
+        for (const std::string & entry : splitList(settings.proxy)) {
+            if (entry.find('=') != std::string::npos) {
+                appendEntry(info.proxy, entry);
+            }
+        }
+    }
     bool discover = false;
     if (settings.autoDetect) {
         LOG4CXX_INFO(logger, "Enable autodetect of WPAD / PAC through DHCP and DNS");
@@ -262,6 +352,10 @@
     if (settings.desktop) {
         LOG4CXX_INFO(logger, "Enable the desktop's proxy settings");
         discover = true;
+    }
+    if (discover && coversScheme(settings.listSchemes, uri)) {
+        LOG4CXX_DEBUG(logger, "no discovery for '" << uri << "': the variable of its scheme is a list");
+        discover = false;
     }
     if (discover) {
         LOG4CXX_INFO(logger, "Resolving proxy information for '" << uri << "'");
@@ -279,23 +373,6 @@
                                          << "'");
     return info;
 }
-
-// Pieces of `text` between the separators ";" and " ", empty ones dropped.
-std::vector<std::string> splitList(const std::string & text) {
-    std::vector<std::string> pieces;
-    std::string::size_type position = 0;
-    while (position <= text.size()) {
-        std::string::size_type next = text.find_first_of("; ", position);
-        if (next == std::string::npos) {
-            next = text.size();
-        }
-        if (next > position) {
-            pieces.push_back(text.substr(position, next - position));
-        }
-        position = next + 1;
-    }
-    return pieces;
-}
 }  // namespace
 
 PlatformResolver::PlatformResolver() : m_session(LibproxyDiscovery::create()) {}
